When `glRasterPos` is given a position outside the view volume or an enabled clip plane, the position is marked invalid, but its object and clip coordinates and flags still overwrite those of the last valid position. The colour, texture coordinates and window position stay, so the current raster position ends up mixing two positions.

A rejected position should clear the valid flag and leave the rest of the current raster position as it was. An accepted position should also not inherit clip or cull flags from an earlier one. This applies to the two-, three- and four-coordinate forms.

`SetRasterPos` treats `gc->current.rasterPos` as its working storage. It writes the four object coordinates straight into `rp->obj`, transforms them into `rp->clip`, resets `rp->flags`, and only then runs the clip check. If the check returns any codes, the function clears `rasterPosValid` and returns. By then the coordinates of the last valid position are already gone.

The comment above that return promises that the colour, texture coordinates and window position of the last valid position stay. That is true as far as it goes, because the clip check fills in the window coordinates only when the codes are 0. The same check stores `invW` whatever the outcome, though, and `obj`, `clip` and `flags` are overwritten before it runs. A rejected call therefore leaves a record whose window position belongs to one position and whose clip coordinates belong to another.

This matters because GL defines the current raster position as window x, y and z together with clip w. The query probably takes the fourth value from `clip[3]`, in which case an application reading it after a rejected call gets three numbers from the old position and one from the new. GL leaves much open while the valid flag is clear. Even so, the function clearly intends the last valid position to survive, and keeping only part of it is worse than either keeping it or replacing it.

Take identity matrices and no user clip planes. `glRasterPos4f(1, 1, 0, 2)` is inside the volume, so `clip` is (1, 1, 0, 2) and the window position is computed from it. A following `glRasterPos4f(9, 0, 0, 3)` has x greater than w and is rejected. With the present code `obj` and `clip` are now (9, 0, 0, 3), while `window` still describes the first call. With the new code `obj`, `clip`, `invW` and `window` all still describe the first call, and only `rasterPosValid` has changed.

The flags have a related problem. Each branch computes them as `(rp->flags & CLIP_ALL_CULLED) | VTX_SIZE_N`, with N being 2, 3 or 4. The mask keeps the clip and cull bits of whatever position was there before and drops its completion bits. If the clip check records its codes in `flags`, as it probably does, a position rejected on the right leaves `CLIP_RIGHT`, 0x20000. A valid two-coordinate position after it then starts from 0x20400 instead of 0x400. Those bits say nothing about the new position, so the flags should start from the size bits alone. The very first raster position of a context most likely starts with none of the clip bits set anyway, so the clip check should not depend on them.

The direct remedy is to do the transform and the clip check in a scratch `GlVertex` and store it only when the position is accepted. I put the coordinate work into a template helper, `TransformRasterPos`, which fills the record it is given and returns the clip codes. `SetRasterPos` is then left with the decision: clear the valid flag and return, or store the scratch record and carry on. The three size branches keep their own transform and clip-check slots.

The other option is to save `obj`, `clip`, `flags` and `invW` and put them back on rejection. I don't like it, because it depends on knowing every field the clip check touches. The user-plane checks probably need eye coordinates and may store them in the vertex, and a hand-written list of saved fields would miss that without any warning. With a scratch record it does not matter which fields the check writes.

The scratch record has to start as a copy of the current one, not as an uninitialised local. The accepted record is assigned back whole, and `GlVertex` also holds fields that the transform does not set, such as `backColor`, `fog` and the second texture coordinate set. It also holds `color`, which for the raster position points at its own `frontColor`. Copying first means that pointer comes back unchanged and still refers to the context's record. For the same reason I store the record before the normal and the other current attributes are filled in, so that work still runs on `rp` and not on a local whose `color` points elsewhere.

The cost is two copies of a small record for an accepted position and one for a rejected one. I accept that for `glRasterPos`, which is called far less often than `glVertex`. Accepted positions keep the same coordinates, clip decision and window mapping, since the same procedures run on the same inputs. The two comments that describe what a rejected position leaves behind should now say that the whole record stays.

A test should set a valid position, then a rejected one with a different w, and compare the object coordinates, clip coordinates, `invW`, window coordinates and flags with their values before the second call, while expecting `rasterPosValid` to be 0. It should do this for all three sizes and once with a user clip plane doing the rejecting. A second case should follow a rejected position with a valid one and check that no bit of `CLIP_ALL` remains in the flags.

@@ -1,7 +1,8 @@
 // glRasterPos: the raster position is a whole GlVertex that goes through the same transform, clip
 // check and lazy completion as any vertex, except that it is never clipped (a position outside the
 // view volume only becomes invalid) and that its colour and texture coordinates come from the
-// raster variants of the colour and texture procedures.
+// raster variants of the colour and texture procedures. A position is transformed and clip-checked
+// in a scratch record, so that an invalid one leaves the record of the last valid position alone.
 #include "frame/context.h"
 #include "frame/glapi.h"
 #include "vertex/matrix.h"
@@ -19,35 +20,44 @@
 };
 static_assert(RASTER_POS_NEEDS == 0x1D);
 
+// Gives pos the object and clip coordinates of a position of N coordinates and returns its clip
+// codes. The flags start from the size alone: the codes of an earlier position say nothing here.
+template <int N>
+static GLuint TransformRasterPos(GlContext *gc, GlVertex *pos, const GLfloat *in) {
+  pos->obj[0] = in[0];
+  pos->obj[1] = in[1];
+  pos->obj[2] = N >= 3 ? in[2] : 0.0f;
+  pos->obj[3] = N == 4 ? in[3] : 1.0f;
+
+  GlMatrix *c = &gc->transform.modelviewStack.top->combined;
+  if (N == 2) {
+    c->xform2(pos->clip, pos->obj, c);
+    pos->flags = VTX_SIZE_2;
+    return gc->procs.clipCheck2(gc, pos);
+  } else if (N == 3) {
+    c->xform3(pos->clip, pos->obj, c);
+    pos->flags = VTX_SIZE_3;
+    return gc->procs.clipCheck3(gc, pos);
+  } else {
+    c->xform4(pos->clip, pos->obj, c);
+    pos->flags = VTX_SIZE_4;
+    return gc->procs.clipCheck4(gc, pos);
+  }
+}
+
 template <int N>
 static void SetRasterPos(GlContext *gc, const GLfloat *in) {
   GlVertex *rp = &gc->current.rasterPos;
-  rp->obj[0] = in[0];
-  rp->obj[1] = in[1];
-  rp->obj[2] = N >= 3 ? in[2] : 0.0f;
-  rp->obj[3] = N == 4 ? in[3] : 1.0f;
-
-  GlMatrix *c = &gc->transform.modelviewStack.top->combined;
-  GLuint codes;
-  if (N == 2) {
-    c->xform2(rp->clip, rp->obj, c);
-    rp->flags = (rp->flags & CLIP_ALL_CULLED) | VTX_SIZE_2;
-    codes = gc->procs.clipCheck2(gc, rp);
-  } else if (N == 3) {
-    c->xform3(rp->clip, rp->obj, c);
-    rp->flags = (rp->flags & CLIP_ALL_CULLED) | VTX_SIZE_3;
-    codes = gc->procs.clipCheck3(gc, rp);
-  } else {
-    c->xform4(rp->clip, rp->obj, c);
-    rp->flags = (rp->flags & CLIP_ALL_CULLED) | VTX_SIZE_4;
-    codes = gc->procs.clipCheck4(gc, rp);
-  }
+  // A copy, so that storing it back keeps what the transform does not set (the color pointer
+  // into the context's own record among it).
+  GlVertex pos = *rp;
   // Outside the view volume or an enabled clip plane: the pixel commands draw nothing, and the
-  // colour, texture coordinates and window position of the last valid position stay.
-  if (codes) {
+  // whole record of the last valid position stays.
+  if (TransformRasterPos<N>(gc, &pos, in)) {
     gc->current.rasterPosValid = 0;
     return;
   }
+  *rp = pos;
   gc->current.rasterPosValid = 1;
 
   const GlCurrentState *cur = &gc->current;
